In the table of controls for PREPRINT_DIALOG, the two labels, the three group boxes and the six texts that start empty each spell out the same class name, style and placeholder fields. Left alignment is written both as static_text and as SS_LEFT, so rows of the same kind look different. Each of these rows should state only what distinguishes its control, so that a layout change is easier to read and harder to get wrong. The dialog itself, including its tab order, must stay exactly as it is.

The items table describes every control with eight positional fields. Eleven rows repeat fields that follow entirely from the kind of control. The two labels always have class "STATIC", left alignment and ID_UNUSED_LABEL. The three group boxes always have class "BUTTON", BS_GROUPBOX and ID_UNUSED_LABEL. The six texts such as PREPRINT_TYPEFACE and PREPRINT_FILE_COUNT always have class "STATIC" and an empty initial text. A reader has to check all of these fields to learn that nothing in them is unusual.

The spelling is uneven as well. PREPRINT_TYPEFACE, PREPRINT_VIRTUAL_PAGES and PREPRINT_PHYSICAL_PAGES use static_text, while PREPRINT_FILE_LIST and PREPRINT_FILE_COUNT use SS_LEFT directly. Since static_text is defined as SS_LEFT, the two spellings mean the same thing, but the table suggests a distinction that does not exist. The only real difference among the six texts is PREPRINT_TOTAL_LINES, which is right-aligned with SS_RIGHT, and that difference is easy to miss among the others.

I add three small constexpr functions, label, group_box and output_text, each of which returns a dialog_item_template with the fixed fields filled in. The label and group_box functions take the text and the rectangle. The output_text function takes the alignment, the identifier and the rectangle, so SS_RIGHT stays explicit where it matters. The arguments keep the order of the struct's fields, so the coordinates read the same way in a call as in a braced row. The constants static_text and group_box then have no remaining purpose, and the name group_box passes to the function.

Adding more style constants would settle the spelling but would leave the class name, the placeholder identifier and the empty string in every row. Splitting the table into one array per kind is not possible, because the position of a row is its place in the tab order. Macros would shorten the rows too, but functions have typed parameters and fit the constexpr constants already above the table. I leave the buttons, the check boxes and the edit box in braces, because each of them needs its own identifier and nearly all of them their own text, so a function would save little more than the class name.

Two examples show that the data does not change. The "Caption comments" row now yields class "STATIC", style 0, identifier -1, that text and the rectangle 13, 80, 35, 17, and label("Caption comments", 13, 80, 35, 17) yields the same eight values. The PREPRINT_TOTAL_LINES row yields class "STATIC", style 2, identifier 181, an empty text and the rectangle 170, 152, 75, 9. The call output_text(SS_RIGHT, PREPRINT_TOTAL_LINES, 170, 152, 75, 9) gives exactly that again.

Initialisation needs some care. The program's resources are meant to be constant tables that do not depend on the order in which files are initialised, and function calls in an initialiser could undermine that if one of them stopped being a constant expression. I therefore declare items constexpr instead of const, which turns such a slip into a compile error. The array is still an array of const elements, so code that reads it through a pointer to const works as before. The comment above the table also has to change, because the list of eight fields now describes only the rows in braces.

A test should pin down the table's contents and not the way its rows are written. The useful checks are the number of items, their order, and all eight fields of one label, one group box, one left-aligned text and the right-aligned PREPRINT_TOTAL_LINES. Such a test holds for the present rows and for the new ones alike. The mistake it would catch is a swapped coordinate or a lost SS_RIGHT, since the compiler accepts both.

@@ -14,36 +14,53 @@
 constexpr DWORD check_box = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD push_button = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD default_button = BS_DEFPUSHBUTTON | WS_TABSTOP;
-constexpr DWORD group_box = BS_GROUPBOX;
-constexpr DWORD static_text = SS_LEFT;
 /* No ES_AUTOHSCROLL: the box takes no more than its width shows. */
 constexpr DWORD edit_box = ES_LEFT | WS_BORDER | WS_GROUP | WS_TABSTOP;
 
-/* class, style, id, text, x, y, width, height (dialog units) */
-const dialog_item_template items[] = {
+/* A label: a left-aligned text that the code never addresses. */
+constexpr dialog_item_template label(const char *text, int x, int y, int width, int height)
+{
+    return {"STATIC", SS_LEFT, ID_UNUSED_LABEL, text, x, y, width, height};
+}
+
+/* A group box: a titled frame that the code never addresses. */
+constexpr dialog_item_template group_box(const char *text, int x, int y, int width, int height)
+{
+    return {"BUTTON", BS_GROUPBOX, ID_UNUSED_LABEL, text, x, y, width, height};
+}
+
+/* A text that starts empty and is set through its identifier; alignment is SS_LEFT or SS_RIGHT. */
+constexpr dialog_item_template output_text(DWORD alignment, int id, int x, int y, int width, int height)
+{
+    return {"STATIC", alignment, id, "", x, y, width, height};
+}
+
+/* In braces: class, style, id, text, x, y, width, height (dialog units). The
+ * functions above take the same fields in the same order, less those they fill in. */
+constexpr dialog_item_template items[] = {
     {"BUTTON", radio, PREPRINT_VPAGES_1, "1", 118, 4, 18, 12},
     {"BUTTON", radio, PREPRINT_VPAGES_2, "2", 135, 4, 20, 12},
     {"BUTTON", radio, PREPRINT_VPAGES_4, "4", 154, 5, 17, 11},
     {"BUTTON", push_button, PREPRINT_SELECT_FONT, "Select font...", 165, 23, 51, 10},
     {"BUTTON", check_box, PREPRINT_BORDERS, "Borders", 14, 28, 40, 12},
     {"BUTTON", check_box, PREPRINT_LINE_NUMBERING, "Line numbering", 54, 28, 63, 12},
-    {"STATIC", static_text, ID_UNUSED_LABEL, "Virtual pages per physical page", 11, 6, 105, 9},
+    label("Virtual pages per physical page", 11, 6, 105, 9),
     {"BUTTON", default_button, ID_OK_BUTTON, "OK", 98, 155, 24, 11},
     {"BUTTON", push_button, ID_CANCEL_BUTTON, "Cancel", 128, 155, 32, 11},
     {"BUTTON", push_button, PREPRINT_ADVANCED, "Advanced...", 164, 68, 51, 13},
-    {"STATIC", static_text, PREPRINT_TYPEFACE, "", 218, 20, 34, 17},
-    {"BUTTON", group_box, ID_UNUSED_LABEL, "Appearance", 11, 21, 147, 22},
-    {"STATIC", static_text, ID_UNUSED_LABEL, "Caption comments", 13, 80, 35, 17},
+    output_text(SS_LEFT, PREPRINT_TYPEFACE, 218, 20, 34, 17),
+    group_box("Appearance", 11, 21, 147, 22),
+    label("Caption comments", 13, 80, 35, 17),
     {"EDIT", edit_box, PREPRINT_CAPTION_COMMENTS, "", 49, 83, 196, 10},
     {"BUTTON", check_box, PREPRINT_ECONO_MODE, "Econo mode", 167, 43, 54, 10},
-    {"STATIC", SS_LEFT, PREPRINT_FILE_LIST, "", 16, 105, 224, 39},
-    {"BUTTON", group_box, ID_UNUSED_LABEL, "Files selected", 9, 96, 236, 53},
+    output_text(SS_LEFT, PREPRINT_FILE_LIST, 16, 105, 224, 39),
+    group_box("Files selected", 9, 96, 236, 53),
     {"BUTTON", check_box, PREPRINT_FORCE_LANDSCAPE, "Force landscape", 167, 34, 68, 10},
-    {"BUTTON", group_box, ID_UNUSED_LABEL, "Virtual pages / Physical pages", 10, 45, 106, 26},
-    {"STATIC", static_text, PREPRINT_VIRTUAL_PAGES, "", 17, 57, 41, 10},
-    {"STATIC", static_text, PREPRINT_PHYSICAL_PAGES, "", 74, 56, 36, 10},
-    {"STATIC", SS_RIGHT, PREPRINT_TOTAL_LINES, "", 170, 152, 75, 9},
-    {"STATIC", SS_LEFT, PREPRINT_FILE_COUNT, "", 9, 153, 77, 9},
+    group_box("Virtual pages / Physical pages", 10, 45, 106, 26),
+    output_text(SS_LEFT, PREPRINT_VIRTUAL_PAGES, 17, 57, 41, 10),
+    output_text(SS_LEFT, PREPRINT_PHYSICAL_PAGES, 74, 56, 36, 10),
+    output_text(SS_RIGHT, PREPRINT_TOTAL_LINES, 170, 152, 75, 9),
+    output_text(SS_LEFT, PREPRINT_FILE_COUNT, 9, 153, 77, 9),
     {"BUTTON", radio, PREPRINT_VPAGES_8, "8", 172, 4, 18, 12},
     {"BUTTON", push_button, PREPRINT_EDIT_NEXT_FILE, "Edit next file", 164, 53, 45, 12},
     {"BUTTON", push_button, PREPRINT_LONG_LINES, "Long (133 lines)", 191, 5, 58, 11},
